Scoring runs once for each clip a participant answers, so it is the path we want to be able to make faster. The tests leave room for a quicker version that is subtly wrong. The check over all conversion rows covers only full marks and no marks, and rescoring is checked only on a log of one clip. Please pin the score on both sides of every threshold in every row, the running totals over a log as long as the largest bank, and the totals after rescoring a clip that follows another. No timing checks, please.

The scoring code runs for every clip, so it is the natural place for performance work: a different search through a threshold row, or a cheaper way of carrying totals from clip to clip. This file contains only tests, so nothing here can make the program itself faster. What it can do is fix the results that a faster version has to reproduce. At the moment a few mistakes that are typical of such rewrites would get past the checks I am looking at.

The first weak spot is the check that runs over all conversion rows. For each row it asks for 100 with `a` at 100 and `r` from 0 to 99, and its comment explains that with both at 0 the key stays below the first threshold. These are only the two ends of the row. `scoring.h` defines the result as the number of thresholds not above `a * 100 + r`, so the interesting keys are the thresholds themselves and the values just below them. A search that is off by one somewhere in the middle of a row still passes the check for full marks.

Row A1 gives a concrete example, because its 52nd threshold is 5140. Key 5139, passed as `a` 51 and `r` 39, must give 51, and key 5140 must give 52. The present loop over `r` tries only keys 10000 to 10099 for that row and expects 100 each time, so it says nothing about either value. The new test asks for both, and it does the same around each of the 100 thresholds in every row of both tables.

I compute the expected score with a plain `std::count_if` over the row. `std::upper_bound` would be shorter, but it is also what a faster `ConvertScore` would probably use, and a test that shares its method with the code can share its mistakes. Copying the thresholds into the test would only duplicate the data file. The subtraction of one is safe: a key of 0 gives a score of 0 in every row, so no threshold is 0 and `threshold - 1` is never negative. The last threshold is 10000, which splits into `a` 100 and `r` 0. The cost is 200 conversions per row, which is small for a unit test.

The second weak spot is the length of the log. The running totals are compared with values taken from `want`, which is readable for a handful of clips but does not scale. A shortcut in carrying the totals may only drift after many clips, or when section names grow from three digits to four. I therefore score `kMaxBankTasks` clips, which is 1024, the most a station serves, and make every fourth answer wrong so that the totals have to pass unchanged over a wrong clip many times.

In that long log each right clip brings one point out of 1024, so `Mark` and `OurB` both equal the number of right answers so far. I compute the score in integers, rounded half up, so that the expectation does not depend on floating point. With 128 right answers the exact share is 12.5 percent and the expected score is 13. After the last clip 768 answers are right and the score is 75. I use `ASSERT_EQ` here, because one wrong total would otherwise repeat itself through the rest of the log.

The third weak spot is rescoring. The existing test changes the response of clip 1 to "5" and expects a score of 0 and a `Mark` of 0. Nothing comes before clip 1, so code that simply dropped the totals on a wrong answer would pass as well. With two clips worth one point each out of 2, the scores are 50 and then 100. When the second response becomes "5", the score must return to 50, with `Mark` and `OurB` at 1. A version that adds to the old result or forgets the first clip fails there.

I considered a check on elapsed time and decided against it. It would depend on the machine and the build, and it would say nothing about whether the scores are right. The new expectations follow from the contracts in `scoring.h` and from the half-up rounding that scoring already uses, so they should hold for the program as it stands. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,8 @@
 #include "testwindow/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bank_builder.h"
 #include "platform/cp1251.h"
@@ -97,6 +99,25 @@
         // With a = 100 the key is at least 10000 and reaches all the thresholds whatever r is;
         // with both at 0 it stays below the first one.
         ASSERT_EQ(ConvertScore(table, code, 100, r), 100) << code << " r=" << r;
+      }
+    }
+  }
+}
+
+// Tries each threshold as the key, and the key one below it: the 52nd threshold of row A1 is 5140,
+// so 5139 gives 51 and 5140 gives 52. The expected score is a plain count over the row, which
+// holds however ConvertScore searches it. No threshold is 0, so no key is negative.
+TEST(ConvertScoreTest, EveryThresholdCountsFromItsOwnKeyOn) {
+  for (ScoreTable table : {ScoreTable::A, ScoreTable::B}) {
+    const auto& rows = table == ScoreTable::A ? BuiltInScoreTables().a : BuiltInScoreTables().b;
+    for (const auto& [code, row] : rows) {
+      for (const std::int32_t threshold : row) {
+        for (const std::int32_t key : {threshold - 1, threshold}) {
+          const auto expected =
+              std::count_if(row.begin(), row.end(), [key](std::int32_t t) { return t <= key; });
+          ASSERT_EQ(ConvertScore(table, code, key / 100, key % 100), expected)
+              << (table == ScoreTable::A ? "A" : "B") << code << " key=" << key;
+        }
       }
     }
   }
@@ -189,6 +210,24 @@
   }
 }
 
+// A log as long as the largest bank, each clip worth one point. Every fourth clip is wrong and has
+// to carry the totals on unchanged.
+TEST(ScoreClipTest, RunningTotalsOverTheLongestLog) {
+  auto bank = MakeUniformBank(1, 0, kMaxBankTasks, 1);
+  TManual manual;
+  std::int32_t right = 0;
+  for (std::int32_t k = 1; k <= kMaxBankTasks; ++k) {
+    const bool correct = k % 4 != 0;
+    if (correct) ++right;
+    WriteClip(manual, k, {"1", correct ? "1" : "2", 1, 0, kMaxBankTasks});
+    // The percentage rounded half up, in integers: 128 right are 12.5 percent and give 13.
+    const std::int32_t ball = (200 * right + kMaxBankTasks) / (2 * kMaxBankTasks);
+    ASSERT_EQ(ScoreClip(manual, *bank, k), ball) << k;
+    ASSERT_EQ(manual.ReadInteger(ClipSection(k), "Mark", -1), right) << k;
+    ASSERT_EQ(manual.ReadInteger(ClipSection(k), "OurB", -1), right) << k;
+  }
+}
+
 // 100 points of a planned 60 make 166.7, rounded to 167; with 30 more, 130 of 60 make 217. The
 // result is not capped at 100.
 TEST(ScoreClipTest, ScoreAboveOneHundredWhenPointsExceedThePlan) {
@@ -213,5 +252,19 @@
   EXPECT_EQ(manual.ReadInteger(ClipSection(1), "Mark", -1), 0);
 }
 
+// With a clip before it, a rescored clip falls back to the totals of that clip and not to 0.
+TEST(ScoreClipTest, RescoringALaterClipKeepsTheTotalsBeforeIt) {
+  auto bank = MakeUniformBank(1, 0, 2, 1);
+  TManual manual;
+  WriteClip(manual, 1, {"1", "1", 1, 0, 2});
+  EXPECT_EQ(ScoreClip(manual, *bank, 1), 50);
+  WriteClip(manual, 2, {"2=4", "4", 1, 0, 2});
+  EXPECT_EQ(ScoreClip(manual, *bank, 2), 100);
+  manual.WriteString(ClipSection(2), "Resp", "5");
+  EXPECT_EQ(ScoreClip(manual, *bank, 2), 50);
+  EXPECT_EQ(manual.ReadInteger(ClipSection(2), "Mark", -1), 1);
+  EXPECT_EQ(manual.ReadInteger(ClipSection(2), "OurB", -1), 1);
+}
+
 }  // namespace
 }  // namespace kvizor
